The rules for run-length commands are written out by hand wherever they are needed. The limit of 255 pixels appears in three loops, the size and nibble order of a 4-bit literal are worked out separately when drawing a stream and when checking a row, and runs and literals each carry their own copy of the checks against the buffer. Copies like these can drift apart, which is bad for reference code that tests rely on. Each of these rules should be stated once. Drawn pixels, faults, encoded bytes and the checker's messages must stay exactly as they are.

This code is a reference model, so its value lies in being easy to verify by reading. Today a reader has to verify several rules more than once, because every place that handles a command spells the rule out again. I want each rule to have one home, and I want no result to change.

The clearest repetition is the drawing in refDrawStream. The run branch tests whether pen.row equals height, puts its pixels in a loop and then asks leavesBuffer. The literal branch does the same three things, and the only differences are where a pixel comes from and an extra test that the stream holds the bytes. All of these failures return RefDrawn::ANY.

I replace leavesBuffer with a lambda named draws, which takes a count and a function from index to pixel. It returns false on the row after the last, puts the pixels, and then returns whether the pen's place is still within height times room. The old comparison fails on greater than, so the new one must succeed on less than or equal. With height 2 and room 8, row 1 and column 9 give 17 against 16, which fails both before and after, while column 8 gives 16 and passes both times.

I considered moving this check into Pen, but Pen is meant to know a canvas of pixels and nothing of bytes or padding. The padded row size already lives in refDrawStream as room, so a lambda beside it captures what it needs and leaves Pen alone. Its second parameter is declared auto, which needs C++14. The file probably requires that level already, but it is worth confirming in the build settings.

The order of the tests in the literal branch deserves care. At present, one condition covers both the row after the last and a truncated stream, and it comes before any pixel is put. In the new form the truncation test comes first and draws then tests the row before it puts anything. Either failure still returns ANY with no pixel of that literal drawn. A literal of 5 pixels at 8 bits with 3 bytes left, for example, fails before its first put in both forms.

The second repeated rule is how a literal is packed. The drawing code computes (value + 1) / 2 bytes at 4 bits and later advances by bytes + (bytes & 1), while commandAt computes (count + 3) / 4 * 2 in one step. These formulas agree, but a reader has to work that out. For 5 pixels the first gives 3 bytes and then an advance of 4, and the second gives 4 directly. For 4 pixels both arrive at 2, and for 7 both arrive at 4.

I split this into literalBytes, which leaves out the padding, and evenBytes, which adds it. They have to stay separate, because the drawing code tests the stream's length against the unpadded size and only then steps over the padded one. If it demanded the padded size, a 5-pixel literal at 4 bits whose padding byte is missing would fail before drawing, whereas today its pixels are drawn first. The checker does demand the padded size, so commandAt composes the two functions.

The third rule is which nibble of which byte holds a given pixel. Both the drawing code and commandAt write nibble of byte i / 2 with index i. One small function, literalPixel, now does this from a pointer to the literal's first byte, and at 8 bits it simply returns byte i. In commandAt that pointer is stream + 2, so the padding loop, which runs on from count to twice the byte count, reads the same nibbles as before. For 5 pixels these are still nibbles 5 to 7.

The fourth rule is that a command's count has to fit in one byte. The limit of 255 stands in the run loop and the literal loop of the 8-bit encoder, and again in ruled for the 4-bit rows. All three loops grow a count while pixels remain, the limit is not reached and some condition holds. I put that loop in a template named grown, which takes the starting count, the pixels left and the condition. The condition is still evaluated last, so it is never asked about an index past the pixels left.

Passing the pixels left means computing width - i on unsigned values, which is only safe while i is below width. Both encoder calls sit inside the loop that requires i + 3 < width, so the subtraction cannot wrap there. In ruled the stated precondition is that five pixels remain, which makes row.size() - i at least 5. A row of 300 equal pixels starts with a count of 255 in both forms, and 7 7 7 7 9 gives a run of 4 in both.

The function ruled has some repetition of its own. It tests q[2] != q[4] twice in a row inside one branch to choose first the count and then the value, and it assigns the pair in several branches. Naming the three comparisons makes the rules readable: two repeats at the start give a long run, the second and third together give a single pixel, and either of those alone gives the pair once.

I check that regrouping with values. For 1 2 3 2 3 the second and third comparisons hold, so both forms want a count of 1 and the value 16. For 1 2 3 2 4 only the second holds, and for 1 2 3 4 3 only the third does; both inputs give a count of 2 and the value 18 in either form. For 1 2 3 4 5 none holds and the count stays 0.

That last case has one internal difference. The value is now set before the branches, so it is 18 instead of 0 where a literal starts. A count of 0 means that no run is wanted, so the row check should have no use for the value there. I still have to confirm that it reads the value only after ruling out a count of 0. The comment on ruled now says that the value means nothing in that case, so that nobody relies on it later.

No caller needs to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. The existing decode and encode tests compare pixels, faults and bytes against these functions, so they should pass untouched. The inputs most worth pinning down are a 4-bit literal of 5 pixels with and without its padding byte, a run and a literal on the row after the last, a run of more than 255 equal pixels, and the five short 4-bit rows above.

@@ -42,6 +42,32 @@
     return which & 1 ? byte & 15 : byte >> 4;
 }
 
+// Pixel i of a literal whose first byte is bytes[0].
+int literalPixel(int bits, const uint8_t *bytes, int i) {
+    return bits == 8 ? bytes[i] : nibble(bytes[i / 2], i);
+}
+
+// Bytes that a literal's pixels take, without padding. 4-bit literals pack two pixels a byte,
+// rounded up: 5 pixels take 3 bytes.
+size_t literalBytes(int bits, int count) {
+    const size_t pixels = static_cast<size_t>(count);
+    return bits == 8 ? pixels : (pixels + 1) / 2;
+}
+
+// Literals are padded to an even count of bytes: 3 become 4.
+size_t evenBytes(size_t bytes) {
+    return bytes + (bytes & 1);
+}
+
+// The pixels that one command takes: count at first, then more while any of those left follow,
+// the count still fits its byte and goesOn holds for the next index.
+template <typename GoesOn>
+size_t grown(size_t count, size_t left, GoesOn goesOn) {
+    while (count < left && count < 255 && goesOn(count))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 RefDrawn refDrawStream(int bits, int width, int height, const std::vector<uint8_t> &stream) {
@@ -55,9 +81,16 @@
     };
     // Pixels that a row of the buffer has room for.
     const int64_t room = bits == 8 ? (int64_t{width} + 3) / 4 * 4 : (int64_t{width} + 7) / 8 * 8;
-    // Compares the pen's place, in padded row pixels, with all that the buffer holds: with height
-    // 2 and room 8, row 1 column 9 gives 17 > 16 and fails.
-    auto leavesBuffer = [&] { return pen.row * room + pen.column > height * room; };
+    // Draws the pixels of a run or a literal and tells whether they fit. On the row after the last
+    // they have nowhere to go, and nothing is written beyond the last row's padding.
+    auto draws = [&](int count, auto pixelAt) {
+        if (pen.row == height) return false;
+        for (int i = 0; i < count; ++i)
+            pen.put(pixelAt(i));
+        // Compares the pen's place, in padded row pixels, with all that the buffer holds: with
+        // height 2 and room 8, row 1 column 9 gives 17 > 16 and fails.
+        return pen.row * room + pen.column <= height * room;
+    };
     for (;;) {
         const bool ended = at + 2 > stream.size();
         // Runs before each command, so a run, literal or delta that left the pen past the width or
@@ -72,13 +105,9 @@
         const int count = stream[at], value = stream[at + 1];
         at += 2;
         if (count > 0) {
-            // A run drawn on the row after the last has nowhere to go; at 4 bits its pixels
-            // alternate the value's high and low nibble.
-            if (pen.row == height) return fails(RefDrawn::ANY);
-            for (int i = 0; i < count; ++i)
-                pen.put(bits == 8 ? value : nibble(value, i));
-            // Nothing is written beyond the last row's padding.
-            if (leavesBuffer()) return fails(RefDrawn::ANY);
+            // At 4 bits a run's pixels alternate the value's high and low nibble.
+            const auto pixelAt = [&](int i) { return bits == 8 ? value : nibble(value, i); };
+            if (!draws(count, pixelAt)) return fails(RefDrawn::ANY);
             continue;
         }
         if (value == 0) {
@@ -98,17 +127,14 @@
             at += 2;
             if (pen.column > width || pen.row > height) return fails(RefDrawn::DELTA);
         } else {
-            // Literal of value pixels, at least 3 since 0 to 2 are taken; 4-bit literals pack two
-            // pixels a byte, rounded up.
-            const size_t bytes = bits == 8 ? static_cast<size_t>(value) : (static_cast<size_t>(value) + 1) / 2;
-            if (pen.row == height || at + bytes > stream.size()) return fails(RefDrawn::ANY);
-            for (int i = 0; i < value; ++i) {
-                pen.put(bits == 8 ? stream[at + static_cast<size_t>(i)]
-                                  : nibble(stream[at + static_cast<size_t>(i / 2)], i));
-            }
-            if (leavesBuffer()) return fails(RefDrawn::ANY);
-            // Bytes are padded to an even count: 5 pixels at 4 bits take 3 bytes and move at by 4.
-            at += bytes + (bytes & 1);
+            // Literal of value pixels, at least 3 since 0 to 2 are taken. Only the pixels' own
+            // bytes must be there; a missing padding byte is found by the next command.
+            const size_t bytes = literalBytes(bits, value);
+            if (at + bytes > stream.size()) return fails(RefDrawn::ANY);
+            const uint8_t *packed = stream.data() + at;
+            const auto pixelAt = [&](int i) { return literalPixel(bits, packed, i); };
+            if (!draws(value, pixelAt)) return fails(RefDrawn::ANY);
+            at += evenBytes(bytes);
         }
     }
 }
@@ -128,9 +154,7 @@
     while (i + 3 < width) {
         const uint8_t a = row[i], b = row[i + 1], c = row[i + 2], d = row[i + 3];
         if (a == b) {
-            size_t count = 2;
-            while (i + count < width && count < 255 && row[i + count] == a)
-                ++count;
+            const size_t count = grown(2, width - i, [&](size_t k) { return row[i + k] == a; });
             stream.insert(stream.end(), {static_cast<uint8_t>(count), a});
             i += count;
         } else if (b == c) {
@@ -141,11 +165,9 @@
             single(b);
             i += 2;
         } else {
-            size_t count = 3;
             // The literal stops at the width, at 255 or where three equal pixels begin: 1 2 3 4 5
             // 5 5 gives a literal of 1 2 3 4.
-            while (i + count < width && count < 255 && !tripleAt(i + count))
-                ++count;
+            const size_t count = grown(3, width - i, [&](size_t k) { return !tripleAt(i + k); });
             stream.insert(stream.end(), {0, static_cast<uint8_t>(count)});
             stream.insert(stream.end(), row + i, row + i + count);
             if (count & 1) stream.push_back(0);
@@ -201,38 +223,38 @@
     } else {
         command.literal = true;
         command.count = stream[1];
-        // Literals fill whole 16-bit words: 5 pixels take (5 + 3) / 4 * 2 = 4 bytes, nibbles 5 to
-        // 7 being padding.
-        const size_t bytes = static_cast<size_t>(command.count + 3) / 4 * 2;
+        // The padding counts as part of the literal here: 5 pixels take 4 bytes, nibbles 5 to 7
+        // being padding.
+        const size_t bytes = evenBytes(literalBytes(4, command.count));
         if (command.count < 3 || size < 2 + bytes) return Command();
+        const uint8_t *packed = stream + 2;
         for (int i = 0; i < command.count; ++i)
-            command.pixels.push_back(nibble(stream[2 + i / 2], i));
+            command.pixels.push_back(literalPixel(4, packed, i));
         for (int i = command.count; i < static_cast<int>(2 * bytes); ++i)
-            command.padded = command.padded && nibble(stream[2 + i / 2], i) == 0;
+            command.padded = command.padded && literalPixel(4, packed, i) == 0;
         command.bytes += bytes;
     }
     return command;
 }
 
-// The command that the first three rules ask for at a place; count 0 where a literal starts.
+// The command that the first three rules ask for at a place; count 0 where a literal starts, and
+// the value then means nothing.
 Command ruled(const std::vector<int> &row, size_t i) {
     // q reads q[0] to q[4], so the caller asks only where five pixels remain.
     const int *q = row.data() + i;
+    // Whether the first, second and third pixel come again two places on.
+    const bool first = q[0] == q[2], second = q[1] == q[3], third = q[2] == q[4];
     Command wanted;
-    const uint8_t pair = static_cast<uint8_t>(q[0] << 4 | q[1]);
-    if (q[1] == q[3] && q[0] == q[2]) {
-        wanted.count = 4;
-        while (wanted.count < 255 && i + static_cast<size_t>(wanted.count) < row.size() &&
-               q[wanted.count] == q[wanted.count & 1]) {
-            ++wanted.count;
-        }
-        wanted.value = pair;
-    } else if (q[1] == q[3]) {
-        wanted.count = q[2] != q[4] ? 2 : 1;
-        wanted.value = q[2] != q[4] ? pair : static_cast<uint8_t>(q[0] << 4);
-    } else if (q[2] == q[4]) {
+    // Runs draw the pair found here, except for the single pixel, whose low nibble is 0.
+    wanted.value = static_cast<uint8_t>(q[0] << 4 | q[1]);
+    if (first && second) {
+        const auto alternates = [&](size_t k) { return q[k] == q[k & 1]; };
+        wanted.count = static_cast<int>(grown(4, row.size() - i, alternates));
+    } else if (second && third) {
+        wanted.count = 1;
+        wanted.value = static_cast<uint8_t>(q[0] << 4);
+    } else if (second || third) {
         wanted.count = 2;
-        wanted.value = pair;
     }
     return wanted;
 }
